geometry_bench times each pass once, so one disturbed run is indistinguishable from a real change in speed. An optional second argument should set how often each pass is repeated on an identical list. The pass line should then show the best pass time beside the best plain walk, with the slowest pass time below it. The default stays at one run, and values below one count as one.

Passes also build their lists from nodes that earlier passes released, so their order can affect the figures. Every list should start from an empty node pool, even though later figures may shift.

Each block in main builds a list, times PlainWalk, starts a Stopwatch, runs one pass and hands that single reading to Report. With only one sample per pass, the output gives no way to judge its quality. If the machine is busy during the pass, the figure is simply higher. If it is busy during the walk, the pass looks better than it is beside the supposed raw limit. Starting the program several times and comparing by hand works, but a benchmark should do that itself.

The second weakness is where the nodes lie. A released PointNode goes to the spare list `_spl` and is handed out again by the next allocation. main runs its passes in a fixed sequence, and every Build after the first takes nodes that an earlier list gave back. Clear releases a whole chain at once, so that order is probably kept. Compress and Chop, however, release vertices in the middle of their work, and those nodes probably come back in a different order. The chain of the next list then jumps around in memory, and both its walk and its pass pay for it.

The two problems belong together. If I only looped over the passes, the second run of Chop would start on a node layout left behind by the first run, and the runs would not measure the same thing. Repetition makes sense only when each run starts from the same state. Build already seeds its generator with the constant 11, so the geometry is identical every time, and only the memory layout needs attention.

For the layout I call `_spl.Clear()` at the start of Build. PointList documents that Clear on the spare list object gives the whole pool back, and that is exactly the reset I need. The following PushBack calls then take new elements from the end of the pool's dense range, so chain order and pool order agree. The cost of obtaining the memory again falls into Build, which no Stopwatch covers.

That call has a precondition: no other list may hold nodes at that moment, because they would be pulled away from under it. In main each list lives in its own block and is cleared at the end of that block, so the condition holds, and a comment in Build states it. I prefer this place to a second call after every `list.Clear()`, because a pass added later cannot forget it. On the very first Build the pool is still unused, and giving back an empty pool should be harmless, since MemMgr's destructor releases through the same Free.

To collect the samples I add a small struct, Timing, which holds the number of runs wanted, the number done, the best and slowest pass time and the best walk time. I report the best rather than the mean, because interference from the rest of the system mostly adds time, so the smallest reading is closest to the cost of the code. The slowest pass time stays useful as a sign of the spread: if it is far from the best, the machine was not quiet. The best walk and the best pass may come from different runs, which is fine because each is an estimate of its own limit.

I considered a template that takes each pass as a lambda and owns the loop. The passes differ in what they do around the clock: Chop derives its box before timing, Compress needs the earlier vertex count, and three of them print a result line afterwards. A lambda would have to export all of that through captured variables. A for loop over Timing in each block keeps the timed statement visible between the Stopwatch and `timing.Add`, and the blocks still read as they do today.

The loop condition is `!timing.Done()`, and Add counts the run. Report and the result line are printed only when Done becomes true, while the list of the last run still exists. Because every run builds the same rings, the removed and remaining vertex counts of the last run stand for all of them. Nothing is printed inside the timed region.

Take `geometry_bench 1000000 3`. At present the 3 is ignored: main reads only `argv[1]`, and GetBbox is timed once. Suppose the machine hiccups and that one reading is 0.040 s; the line then says 25.0 M vertices/s and nothing hints at trouble. With the new code the list is built three times. If the readings are 0.040, 0.031 and 0.033 s, `best` ends at 0.031 and `slowest` at 0.040. The pass line shows 0.031 s and 32.3 M vertices/s, and the line below it reads "best of 3 runs, slowest 0.040 s".

Now take `geometry_bench 1000000` with no second argument. `runs` is 1, so each loop body executes once, `best` is the only reading, and Report skips the extra line because `timing.runs > 1` is false. The output therefore has the same lines in the same format as today, and a script that reads it keeps working. A second argument of 0, a negative number or text that atoi turns into 0 is raised to 1 by `std::max`, so no pass can silently disappear from the output.

One effect is visible even in the default call: lists after the first no longer inherit nodes from earlier passes. The walk and pass figures of Legalize, Compress and both Chop variants may therefore differ from numbers recorded earlier, and those should be taken again before comparing. The bounding box and the vertex and ring counts should not change, since they depend on coordinates and ring links and not on addresses. Total running time grows in proportion to `runs`, because each run builds its list afresh; that is why I keep the default at one.

This is a benchmark, so I would check it by running it with a small vertex count. One run should print no "best of" line, and three runs should print one under each of the five pass lines. The bbox, removed and left-over counts must be identical for one run and for three. The slowest time must never be below the time on the pass line, although after rounding to three decimals the two may look equal.

@@ -1,10 +1,14 @@
 // Point-list passes over ten million vertices of random rings, each beside a
 // plain walk of the same chain (the raw limit of touching every node).
 //
-// Usage: geometry_bench [vertices]   (default 10 million)
+// Usage: geometry_bench [vertices] [runs]   (default 10 million, 1 run)
+// With more runs every pass is repeated on a freshly built list; its best time
+// is reported beside the best plain walk, its slowest time on the line below.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "bench/BenchUtil.h"
@@ -18,6 +22,9 @@
 // followed by a collinear midpoint so that Compress has work.
 void Build(PointList& list, int vertices, bool clockwise)
 {
+    // Start on an empty pool, so that the nodes lie in build order whatever
+    // earlier passes released. No other list may hold nodes here.
+    _spl.Clear();
     std::mt19937 rng(11);
     const int rings = vertices / kRingSize;
     const int side = int(std::sqrt(double(rings))) + 1;
@@ -68,10 +75,30 @@
     return s;
 }
 
-void Report(const char* what, double seconds, double walk, int vertices)
+// The times of one pass over its runs, in seconds. The best ones count:
+// whatever else the machine does only adds to them.
+struct Timing {
+    int runs;
+    int done = 0;
+    double best = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    double walk = std::numeric_limits<double>::infinity();  // best plain walk
+
+    bool Done() const { return done >= runs; }
+    void Add(double seconds, double walkSeconds)
+    {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+        walk = std::min(walk, walkSeconds);
+        ++done;
+    }
+};
+
+void Report(const char* what, const Timing& timing, int vertices)
 {
-    std::printf("%-18s %7.3f s  %7.1f M vertices/s   (plain walk %.3f s, %.0f M/s)\n", what, seconds,
-                vertices / seconds / 1e6, walk, vertices / walk / 1e6);
+    std::printf("%-18s %7.3f s  %7.1f M vertices/s   (plain walk %.3f s, %.0f M/s)\n", what, timing.best,
+                vertices / timing.best / 1e6, timing.walk, vertices / timing.walk / 1e6);
+    if (timing.runs > 1) std::printf("  best of %d runs, slowest %.3f s\n", timing.runs, timing.slowest);
 }
 
 }  // namespace
@@ -79,51 +106,64 @@
 int main(int argc, char** argv)
 {
     const int vertices = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
-    {
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    for (Timing timing{runs}; !timing.Done();) {
         PointList list;
         Build(list, vertices, false);
         const double walk = PlainWalk(list);
         Stopwatch sw;
         const Rect box = list.GetBbox();
-        Report("GetBbox", sw.Seconds(), walk, list.count);
-        std::printf("  bbox %d,%d %d,%d\n", box.x0, box.y0, box.x1, box.y1);
+        timing.Add(sw.Seconds(), walk);
+        if (timing.Done()) {
+            Report("GetBbox", timing, list.count);
+            std::printf("  bbox %d,%d %d,%d\n", box.x0, box.y0, box.x1, box.y1);
+        }
         list.Clear();
     }
-    {
+    for (Timing timing{runs}; !timing.Done();) {
         PointList list;
         Build(list, vertices, true);
         const double walk = PlainWalk(list);
         Stopwatch sw;
         list.Legalize();
-        Report("Legalize", sw.Seconds(), walk, list.count);
+        timing.Add(sw.Seconds(), walk);
+        if (timing.Done()) Report("Legalize", timing, list.count);
         list.Clear();
     }
-    {
+    for (Timing timing{runs}; !timing.Done();) {
         PointList list;
         Build(list, vertices, false);
         const double walk = PlainWalk(list);
         const int before = list.count;
         Stopwatch sw;
         const int removed = list.Compress(0);
-        Report("Compress(0)", sw.Seconds(), walk, before);
-        std::printf("  removed %d of %d vertices\n", removed, before);
+        timing.Add(sw.Seconds(), walk);
+        if (timing.Done()) {
+            Report("Compress(0)", timing, before);
+            std::printf("  removed %d of %d vertices\n", removed, before);
+        }
         list.Clear();
     }
     for (int clean = 0; clean < 2; ++clean) {
-        PointList list;
-        Build(list, vertices, false);
-        const double walk = PlainWalk(list);
-        Rect box = list.GetBbox();
-        // A box through the middle of the ring grid: about half the rings are cut or dropped.
-        box.x0 += 250;
-        box.x1 = box.x0 + int32_t(box.Width() / 2) + 333;
-        box.y0 += 410;
-        const int before = list.count;
-        Stopwatch sw;
-        list.Chop(box, clean);
-        Report(clean ? "Chop(box, clean)" : "Chop(box)", sw.Seconds(), walk, before);
-        std::printf("  %d of %d vertices left in %d rings\n", list.count, before, list.polygons);
-        list.Clear();
+        for (Timing timing{runs}; !timing.Done();) {
+            PointList list;
+            Build(list, vertices, false);
+            const double walk = PlainWalk(list);
+            Rect box = list.GetBbox();
+            // A box through the middle of the ring grid: about half the rings are cut or dropped.
+            box.x0 += 250;
+            box.x1 = box.x0 + int32_t(box.Width() / 2) + 333;
+            box.y0 += 410;
+            const int before = list.count;
+            Stopwatch sw;
+            list.Chop(box, clean);
+            timing.Add(sw.Seconds(), walk);
+            if (timing.Done()) {
+                Report(clean ? "Chop(box, clean)" : "Chop(box)", timing, before);
+                std::printf("  %d of %d vertices left in %d rings\n", list.count, before, list.polygons);
+            }
+            list.Clear();
+        }
     }
     return 0;
 }
